Messages, questions and input prompts do not always show the text they are given. When a name or description in the text holds something like `<small>`, Qt takes the whole text for markup: the tag disappears and the line breaks collapse into spaces. In an input box an ampersand is lost too, because it is read as a keyboard shortcut mark. The user then answers a question about a name that is not the real one. Message boxes, yes/no questions and input boxes should show their text literally, with its line breaks. Buttons, defaults and returned answers stay as they are.

The three message boxes pass `lines(text)` to a `QMessageBox` and call `exec()`, and none of them says which format the text has. `QMessageBox` then uses its default, `Qt::AutoText`, which guesses. If Qt finds a tag that it knows before the first line break, it treats the whole string as rich text. `QInputDialog::getText` has the same weakness, because its prompt goes into a `QLabel` that guesses in the same way.

That guess defeats the purpose of `lines`. The function exists because the program's texts break lines with a lone carriage return, which it turns into a line feed. In rich text a line feed is only white space, so a text taken for markup loses its line breaks as well as the tag. The conversion is correct, but it has an effect only when the label treats the string as plain text.

Take the question `Replace "Horn <small>"?\rThe old one is lost.` After `lines` it holds a line feed where the carriage return was, and `<small>` stands before that line feed. Under the present code Qt recognises the tag, so the user reads `Replace "Horn "?` with the second sentence running on behind it in small print. With the format fixed to `Qt::PlainText`, the box shows the name with its `<small>`, and the second sentence starts on its own line.

The input box has one more problem. Qt ties the prompt label to the input field, and a label tied in that way reads an ampersand as the mark of a keyboard shortcut. The prompt `Name of the R&D folder:` therefore appears as `Name of the RD folder:`, perhaps with the D underlined. Plain text format alone does not cure this, because shortcut marks work in plain labels too. The ampersand has to be doubled, so the label receives `R&&D` and shows `R&D`. Message boxes need no doubling, because their text label is not tied to a field, and doubling there would show two ampersands.

I considered escaping the text as HTML instead, inside `lines`. That makes things worse: a string such as `a &amp; b` holds no tag, so Qt may still take it for plain text and show the escape itself. It would also change what `QMessageBox::text()` returns for an ordinary message, which a test that drives the boxes may well read. Setting the format leaves the string alone and removes the guess completely.

For the message boxes I want the format set in one place. `Message`, `AskYesNo` and `AskYesNoCancel` each build their box from the same icon, title and text conversions, and they differ only in the buttons and in the button that answers Enter and Escape. A local `showBox` that takes those two things can build the box, set the format and run it. Three separate `setTextFormat` calls would also work, but a fourth kind of box could easily forget its own.

The defaults must come through this unchanged, since `IPrompts` promises that Enter and Escape mean No in one question and Cancel in the other. `showBox` uses one `fallback` button for both the default and the escape button, so `AskYesNo` passes No and `AskYesNoCancel` passes Cancel, as they set them today. `Message` sets neither at present, but its box has a single OK button, which already answers both keys, so naming it explicitly changes nothing. The comment about an Enter typed ahead of the box stays with `AskYesNo`, where that choice is made.

`InputBox` cannot keep the static `getText`, because that call gives no access to the label and `QInputDialog` has no text format property. I build the dialog myself with the same title, prompt and default text, then set the format on the `QLabel` children. The label is there once `setLabelText` has run, so the search has to come after that call. Echo mode and input mode need no call, because a fresh `QInputDialog` already takes one line of normal text.

Leaving the static function has a cost that is easy to miss. `getText` keeps its dialog on the heap and watches it, so it survives an owner that is destroyed while the box is open. A dialog on the stack with a parent would be deleted twice in that case. I therefore hold the dialog in a `QPointer`. If the owner goes, `exec()` returns `Rejected`, the pointer is null, deleting it does nothing, and the caller gets `std::nullopt`, just as it would for a cancelled box.

The returned values stay the same. An accepted box gives the text of the field, and this includes an empty string when the user clears it, so an empty answer remains distinct from a cancelled one. The default text goes to `setTextValue` untouched. Ampersands are doubled only in the prompt, because a line edit shows them as they are and doubling them there would corrupt the answer.

One assumption still has to be checked: that no caller passes markup or a shortcut mark on purpose. The interface speaks only of a text and a prompt, and texts that break lines with a carriage return are written as plain text, so this is probably safe. A caller that does use `<b>` for emphasis would now see the tag itself.

A test can start each prompt and inspect the active modal dialog from a timer. For a message box it should check that `textFormat()` is `Qt::PlainText` and that `text()` still holds `<small>` and a line feed. For the input box it should check that the label's format is plain and that the label text for `R&D` is `R&&D`. It should then accept once with an emptied field and reject once, to pin down the difference between an empty string and `std::nullopt`. Pressing Enter in both questions should still give false and `Answer::Cancel`.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +27,7 @@
 }
 
 // Texts of this program break lines with a lone carriage return, which Qt does not show.
+// The result is for plain-text labels: rich text shows a line feed as a space.
 QString lines(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -34,6 +37,25 @@
 QString titleOrDefault(const QString &title)
 {
     return title.isEmpty() ? AppTitle() : title;
+}
+
+// The prompt of an input box. Its label is tied to the input field, so a single ampersand would
+// mark a keyboard shortcut instead of being shown.
+QString promptText(const QString &prompt)
+{
+    return lines(prompt).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows a message box and returns the button that closed it; Enter and Escape give the fallback.
+// The text is always plain: a name or a description in it may hold what Qt would take for markup.
+int showBox(QWidget *owner, IPrompts::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback)
+{
+    QMessageBox box(boxIcon(icon), titleOrDefault(title), lines(text), buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    return box.exec();
 }
 
 } // namespace
@@ -49,27 +71,22 @@
 
 void QtPrompts::Message(const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), titleOrDefault(title), lines(text), QMessageBox::Ok, owner());
-    box.exec();
+    showBox(owner(), icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::AskYesNo(const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), titleOrDefault(title), lines(text), QMessageBox::Yes | QMessageBox::No, owner());
     // Every question of the program changes something on Yes, so an Enter typed ahead of the box
     // must not answer it.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int button = showBox(owner(), icon, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 IPrompts::Answer QtPrompts::AskYesNoCancel(const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), titleOrDefault(title), lines(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int button = showBox(owner(), icon, title, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    switch (button) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -81,11 +98,21 @@
 
 std::optional<QString> QtPrompts::InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(owner(), titleOrDefault(title), lines(prompt), QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
+    // Watched on the heap, as QInputDialog::getText does: the owner, and the dialog with it, may be
+    // destroyed while the box is open.
+    const QPointer<QInputDialog> dialog = new QInputDialog(owner());
+    dialog->setWindowTitle(titleOrDefault(title));
+    dialog->setLabelText(promptText(prompt));
+    dialog->setTextValue(defaultText);
+    // The dialog has no text format of its own, so its label is told to show plain text.
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+
+    std::optional<QString> text;
+    if (dialog->exec() == QDialog::Accepted)
+        text = dialog->textValue();
+    delete dialog.data();
     return text;
 }
 
